When the channels of a document and of the tables disagree at an instant, the failure shows the two complete lists and the instant, and the reader has to search them for the channel that differs. The failure message should also name the channels that are missing from the document or extra in it, and say when the document has channels with the same facts. What passes and fails must stay the same.

The comparison builds two multisets of fact lines at each probed instant, `standing` from the tables and one from the written channels, and passes them to `ASSERT_EQ`. On a mismatch GoogleTest prints both multisets, and the streamed message adds only `instant_text(t)`. The lines are long runs of values separated by "|", and most of them are probably equal on both sides, so the one that matters has to be found by eye. The time spans are lost as well: `facts_at` uses `channel.span` to decide whether a channel counts at `t`, but keeps only its `facts`. A span that is cut wrongly is a likely kind of mistake here, and the message says nothing about it.

I keep the assertion on the two whole multisets and only extend its message. Replacing it with a check that the differences are empty would be equivalent, but it would drop the full lists, which still give useful context. `std::set_difference` suits this because a multiset iterates in sorted order and the algorithm respects counts: a line that stands twice in the tables and once in the document is reported once as missing. For that reason the titles are "missing from the document" and "extra in the document"; a title such as "only in the tables" would be wrong for duplicates. The algorithm writes through `std::back_inserter`, so `<iterator>` is included explicitly.

Under each differing line I list the span of every written channel with the same facts, whether or not it holds at `t`. Suppose the tables have a channel `7|3|2|5|4|` until 1990-01-02, and the document writes it from 1990-01-01 to 1990-01-03. At the probe 1990-01-02T00:00:00Z the present message ends with "at 1990-01-02T00:00:00Z" after the two lists. With the change it continues with "extra in the document: 7|3|2|5|4|" and, below that, "written from 1990-01-01T00:00:00Z to 1990-01-03T00:00:00Z". The late end is then obvious. If the document ended the channel too early instead, the line would appear as missing, again with the span that was written. A missing line with no span below it means that the document never has a channel with those facts, which points to a wrong value or an omitted channel.

Spans can be open, with an infinite begin or end. `instant_text` is meant for instants in the years 1 to 9999, so I check with `std::isfinite` first and write "open" for an infinite side. An empty document gives an empty `written` list, and then each standing line is simply reported as missing.

The operands of the assertion have the same values as before, so every case that passes now still passes, and `*met` still grows by `standing.size()`. GoogleTest evaluates the streamed message only when an assertion fails, so passing probes do not pay for the differences. I add no separate test for the wording, since it serves only the person reading a failure; shortening one written span by hand is a simple way to look at it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -172,6 +173,31 @@
   return facts;
 }
 
+std::string span_text(const Span& span) {
+  const auto side = [](Instant t) { return std::isfinite(t) ? instant_text(t) : std::string("open"); };
+  return side(span.begin) + " to " + side(span.end);
+}
+
+// For the message of a comparison that fails: each channel that the document lacks or has too often at the instant,
+// and below it when the document has channels of the same facts, at whatever time.
+std::string difference_text(const Facts& standing, const Facts& found, const std::vector<WrittenChannel>& written) {
+  std::string text;
+  const auto add = [&](const std::string& title, const Facts& facts, const Facts& others) {
+    // Facts that are there several times are left as often as the others do not have them.
+    std::vector<std::string> rest;
+    std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    for (const std::string& line : rest) {
+      text += "\n" + title + ": " + line;
+      for (const WrittenChannel& channel : written) {
+        if (channel.facts == line) text += "\n  written from " + span_text(channel.span);
+      }
+    }
+  };
+  add("missing from the document", standing, found);
+  add("extra in the document", found, standing);
+  return text;
+}
+
 using FactsOfTables = std::function<std::string(const Tables&, const NamedChannel&, const Standing&)>;
 
 Facts facts_at(const Tables& tables, const std::vector<NamedChannel>& channels, Instant t,
@@ -190,9 +216,10 @@
   const std::vector<NamedChannel> channels = channels_of(tables);
   for (const Instant t : probes(channels)) {
     const Facts standing = facts_at(tables, channels, t, facts_of);
+    const Facts found = facts_at(written, t);
     // The assertion ends this comparison at the first instant that disagrees. met adds the
     // channels found in the tables at every probe.
-    ASSERT_EQ(standing, facts_at(written, t)) << "at " << instant_text(t);
+    ASSERT_EQ(standing, found) << "at " << instant_text(t) << difference_text(standing, found, written);
     *met += standing.size();
   }
 }
